The settings fuzz target raises a false alarm when a write replaces a value whose hex data runs over several lines. Such data is continued with a trailing backslash. Its last line usually holds only bytes, so the check for kept lines treats it as untouched and expects to find it after the write, although it belongs to the value just replaced. A correct write then looks like a finding, which hides real ones. The target should accept that the continuation lines of the replaced value disappear, while continuation lines of other values are still checked as they are today.

The last part of the target walks through the lines of the file as it was before the write and looks for each one, in order, among the lines after the write. Some lines have to be left out, because the value that was replaced is allowed to change. Today the loop decides this from the line alone: if it holds a double quote, a backslash or an at sign, it is skipped with the comment that it could be part of the replaced value. Any other line must turn up again.

That rule misses one kind of line. The registry text format lets hex data continue over several lines, with a trailing backslash on every line but the last, and RegFile documents that it reads this form. The first line of such a value has its quoted name, and the lines in the middle have their backslash, so they are all skipped. The last line is just bytes and commas. It is as much a part of the value as the others, but nothing in its own text says so.

Take a file with the REGEDIT4 line, the header of the key being written, then "fontsize"=hex(4):0a,00,\ and below it a line holding 00,00. When name is fontsize and the number 2 is written, the value should become the single line "fontsize"=dword:00000002. The present loop finds REGEDIT4, skips the header for its backslashes and the first value line for its quotes, and then searches for 00,00. The new file has only three lines and none of them matches, so at runs to the end of now and the target takes a proper replacement for a lost line.

The cause is that membership in a value depends on the preceding lines, while the loop looks at one line at a time. So I work it out beforehand: one pass over the old lines marks the continuation lines of the value being written, and the loop skips marked lines in addition to those it already skips. In the example the pass opens at the fontsize line because it names the value, holds hex data and ends in a backslash. It marks 00,00 and closes there, since that line has no backslash at its end.

A shorter cure would be to skip any line that follows a backslash. That would give up checks the target makes today. If the file also holds "other"=hex:01,\ followed by a line 02, that 02 must survive a write of fontsize, and the present loop does demand it. With the new pass the line that names other never opens a run, so 02 stays unmarked and is still required. Skipping all continuation lines would let a write damage a neighbouring value without the target noticing, and that is exactly what this loop is there to catch.

For the same reason the pass keeps track of the key. A value called fontsize under a different key is not the one being replaced, so a line that starts with a bracket sets whether we are inside the key being written. I also require the word hex after the name. A broken quoted text that happens to end in a backslash is not continued data in the documented format, and the line after it should remain under the check as before.

The name has to be recognised in the spellings the file may use. RegFile compares keys and names without regard to A-Z case, and an existing value keeps the spelling found in the file. Fuzzed input may also put stray backslashes inside a name. I therefore compare lines in lower case with the backslashes taken out, and treat the key and the name in the same way. This can only make the pass slightly generous about which line names the value; the lines themselves are still compared exactly in the loop.

The carriage return is no obstacle, because the lines appear to arrive from LinesOf without it, so a backslash before CRLF is the last character. Blanks after the backslash do not count as a continuation here. Whether the parser accepts them still has to be checked; if it does, such a file behaves as it does now. Data that breaks off at the end of the file needs no special care, since the pass simply ends with the run open.

Useful seed inputs are the two examples above, plus one with the name in capitals, one with three or more continued lines, and one where the same name stands under another key. The first, third and fourth should run through quietly. In the other two, the final data line of the value that is not written must still be demanded. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // The settings file's read-modify-write: lines it does not change stay byte for byte,
-// and every write that says it succeeded reads back.
+// and every write that says it succeeded reads back. The lines of a replaced value,
+// continued hex data included, are the ones that may go.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,19 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The text in lower case and without backslashes, so that a key or a name compares equal
+// however the file spells it.
+std::string Plain(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != '\\')
+            plain.push_back(c);
+    }
+    return plain;
+}
 
 std::vector<std::string_view> LinesOf(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -26,6 +40,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// For each line, whether it continues the hex data of the named value. Replacing the value
+// takes these lines away too, and the last of them shows neither a quote nor a backslash.
+std::vector<bool> TailsOf(const std::vector<std::string_view>& lines, const std::string& key,
+                          const std::string& name) {
+    const std::string header = Plain("[" + key + "]");
+    const std::string quoted = Plain("\"" + name + "\"");
+    std::vector<bool> tails(lines.size());
+    bool inKey = false, open = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        tails[i] = open;
+        if (!open) {
+            const std::string plain = Plain(lines[i]);
+            if (lines[i].starts_with('['))
+                inKey = plain.starts_with(header);
+            size_t at = plain.find(quoted);
+            open = inKey && at != std::string::npos &&
+                   plain.find("hex", at + quoted.size()) != std::string::npos;
+        }
+        open = open && lines[i].ends_with('\\');
+    }
+    return tails;
 }
 
 } // namespace
@@ -66,9 +103,12 @@
 
     // Every line that does not hold the value is still there, in its order.
     std::vector<std::string_view> old = LinesOf(bytes), now = LinesOf(after);
+    const std::vector<bool> tails = TailsOf(old, key, name);
     size_t at = 0;
-    for (std::string_view line : old) {
-        if (line.find('"') != std::string_view::npos || line.find('\\') != std::string_view::npos ||
+    for (size_t i = 0; i < old.size(); ++i) {
+        std::string_view line = old[i];
+        if (tails[i] || line.find('"') != std::string_view::npos ||
+            line.find('\\') != std::string_view::npos ||
             line.find('@') != std::string_view::npos)
             continue; // could be part of the value that was replaced
         while (at < now.size() && now[at] != line)
